The tests for units that can still act leave gaps a player would notice. The end-turn question is answered only with Show, so nothing pins that No and Backspace keep the turn, that Yes ends it, or that no question comes up once every unit is done. The only unit tried after a move has no enemy in reach, so a unit that moved beside an enemy and can still strike is not covered, either in the count or in the dimming. Please cover these cases, with the game's behaviour unchanged.

The end-turn question matters because a wrong answer costs the player a whole turn. The present check walks one way out of it: Down, Down and Enter choose Show, the map cursor is on top again, it stands on (3, 4), and player 1 is still on. That says nothing about the other ways out, which a player uses far more often.

The second gap is in what counts as still able to act. The dimming test moves `walker` to (3, 2) and asserts that it is not exhausted, yet expects `shownDone`. Its comment gives the reason: no enemy is in reach. The opposite case, a unit that has moved and does have an enemy in reach, is not there. A marking that simply dimmed every unit that had moved would satisfy the `walker` check.

The action layer states the rule I rely on: a unit can still act when it can move, hit an enemy unit that its player sees in its range, or capture. The fixture's default unit has range 1, sight 3 and movement 2. A unit that steps next to an enemy has therefore used its move but still has a visible target, and it must stay in the list.

For the dimming I extend the existing test instead of building a second map. A `striker` starts at (5, 7) and moves to (6, 7), directly beside the enemy at (7, 7). After the same two frames, `walker` at (3, 2) is 9 steps from that enemy and is dimmed, while `striker` is 1 step away and is not. Today only the first of these results is checked. With both in one frame, the test separates "has moved" from "has nothing left to do".

The list itself deserves its own test, because drawing and counting could drift apart. There `striker` goes from (1, 3) to (1, 2) with an enemy at (1, 1), and `walker` goes from (6, 3) to (6, 2). Before the moves the list is `striker`, then `walker`, since they share row 3 and the order runs left to right. After them it holds `striker` alone.

I then remove the enemy from the map and expect that no unit can act. This pins that the target is what keeps the moved unit in the list. Removing the object through `removeObject` is better than attacking it, since an attack would bring in damage, a counter-attack and probably an animation, none of which this test is about. Player 2 has no headquarters here, so losing the unit should not defeat that player.

For the answers that keep the turn, Enter alone is enough to give No, because the dialog selects No at first, and Backspace means the same. I loop over both keys, and each pass opens the question, presses the key, and expects the dialog gone, player 1 still on and the turn number still 1. The cursor is placed on (5, 2) beforehand and must still be there, because moving it is what Show is for.

That loop calls `endTurnAsked` directly and does not go through `askToEndTheTurn`. The helper moves the cursor to (0, 0) and opens the terrain menu, and I would have to check whether that menu is still on the stack after a No. If it were, a second run of the helper would send its Enter keys to the wrong catcher. Calling the function that the menus use avoids depending on that.

Yes is tested through the real menu path, since it is the path with consequences. With one fresh unit at (3, 4) the question must read "1 unit can still act. End the turn?", which also checks the singular in the dialog itself. Down and Enter then choose Yes. Once the screen between turns is passed, player 2 is on and the turn number is 2.

The last case is a turn with nothing left to do. Two units are stopped after `start`, one after the other, so the list goes from one unit to none. Stopping them before the match starts would be useless if the start of the turn makes them ready again. The same two Enter presses that raise the question elsewhere must now leave no `ConfirmDialog` on top, and player 2 must be on after the screen. A question that appeared with a count of zero would fail here.

I also check there that the list then holds exactly player 2's unit. This shows that the answer follows the player on turn and does not stay empty after player 1's units are done. It costs one line, and the setup already provides the unit.

Two of these tests need to pass the screen between turns and ask who is on, so a small static helper in the fixture class presses Space and returns `currentPlayer()`. The dimming test presses Space for the same screen. I leave that line alone, because it does not need the player. The Show test also gains one step: pressing N from (3, 4) goes on to the other unit at (6, 5), so Show leaves the player where the walk through the units can continue.

None of the new tests presses a key after a unit has moved. I have not checked whether a move leaves something on the input stack that takes keys for a while, and the list and `shownDone` answer the question without it. The comment at the top of the file also needs to mention both rules, the moved unit that can still strike and the turn that ends without a question, because it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // Which units can still act, as the player finds them: the question before a
 // turn ends counts them and shows the first, N and Shift+N go through them,
-// and the others are drawn dimmed.
+// and the others are drawn dimmed. A unit that moved still counts while it can
+// strike an enemy, and a turn with nothing left to do ends without a question.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 protected:
     static CellAt cursorCell() { return {mainMapCursor()->column(), mainMapCursor()->row()}; }
     static void pressN(bool shift) { corvane::dispatchKey(corvane::KeyEvent{vk::letter('N'), 1, true, shift}); }
+    // Passes the screen between two people's turns and tells who is on.
+    static Player* playerAfterTurnScreen() {
+        press(vk::Space);
+        return currentPlayer();
+    }
     void askToEndTheTurn() {
         cursorTo(0, 0);
         press(vk::Enter);  // the terrain menu: "End Turn" first
@@ -95,12 +101,77 @@
     EXPECT_EQ(corvane::topCatcher(), mainMapCursor()) << "Show closes the question";
     EXPECT_EQ(cursorCell(), (CellAt{3, 4}));
     EXPECT_EQ(currentPlayer(), &player(1)) << "and keeps the turn";
+    pressN(false);
+    EXPECT_EQ(cursorCell(), (CellAt{6, 5})) << "N goes on from there";
+}
+
+TEST_F(UnitsLeftToActTest, NoAndBackspaceKeepTheTurn) {
+    makeMap(8, 8);
+    unitAt(1, 3, 4);
+    unitAt(2, 7, 7);
+    start();
+    cursorTo(5, 2);
+    // Enter answers No, which is selected at first.
+    for (int32_t key : {vk::Enter, vk::Backspace}) {
+        endTurnAsked();
+        ASSERT_NE(top<ConfirmDialog>(), nullptr);
+        press(key);
+        EXPECT_EQ(top<ConfirmDialog>(), nullptr);
+        EXPECT_EQ(currentPlayer(), &player(1));
+        EXPECT_EQ(turnNumber(), 1);
+        EXPECT_EQ(cursorCell(), (CellAt{5, 2})) << "only Show moves the cursor";
+    }
+}
+
+TEST_F(UnitsLeftToActTest, YesEndsTheTurnThoughAUnitCanStillAct) {
+    makeMap(8, 8);
+    unitAt(1, 3, 4);
+    unitAt(2, 7, 7);
+    start();
+    askToEndTheTurn();
+    auto* question = top<ConfirmDialog>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->question(), "1 unit can still act. End the turn?");
+    pressAll({vk::Down, vk::Enter});
+    EXPECT_EQ(playerAfterTurnScreen(), &player(2));
+    EXPECT_EQ(turnNumber(), 2);
+}
+
+TEST_F(UnitsLeftToActTest, WithNoUnitLeftToActTheTurnEndsWithoutAQuestion) {
+    makeMap(8, 8);
+    Unit& first = unitAt(1, 3, 4);
+    Unit& second = unitAt(1, 6, 5);
+    Unit& enemy = unitAt(2, 7, 7);
+    start();
+    first.stop();
+    EXPECT_EQ(unitsThatCanStillAct(), (std::vector<Unit*>{&second}));
+    second.stop();
+    EXPECT_FALSE(someUnitCanStillAct());
+    askToEndTheTurn();
+    EXPECT_EQ(top<ConfirmDialog>(), nullptr);
+    EXPECT_EQ(playerAfterTurnScreen(), &player(2));
+    EXPECT_EQ(unitsThatCanStillAct(), (std::vector<Unit*>{&enemy})) << "now the next player's";
+}
+
+TEST_F(UnitsLeftToActTest, AUnitThatMovedCountsOnlyWhileItCanStrikeAnEnemy) {
+    makeMap(8, 8);
+    Unit& striker = unitAt(1, 1, 3);
+    Unit& walker = unitAt(1, 6, 3);
+    Unit& enemy = unitAt(2, 1, 1);
+    start();
+    EXPECT_EQ(unitsThatCanStillAct(), (std::vector<Unit*>{&striker, &walker}));
+    ASSERT_TRUE(applyAction(moveAction(striker, cell(1, 2))).applied);
+    ASSERT_TRUE(applyAction(moveAction(walker, cell(6, 2))).applied);
+    EXPECT_EQ(unitsThatCanStillAct(), (std::vector<Unit*>{&striker})) << "the enemy is beside it";
+    ASSERT_TRUE(map().removeObject(&enemy));
+    EXPECT_FALSE(someUnitCanStillAct()) << "nobody left to strike";
 }
 
 TEST_F(UnitsLeftToActTest, UnitsThatCanDoNothingMoreAreDrawnDimmed) {
     makeMap(8, 8);
     Unit& fresh = unitAt(1, 1, 1);
     Unit& walker = unitAt(1, 3, 3);
+    Unit& striker = unitAt(1, 5, 7);
     Unit& enemy = unitAt(2, 7, 7);
     enemy.stop();
     start();
@@ -111,9 +182,12 @@
     // not over by the rules.
     ASSERT_TRUE(applyAction(moveAction(walker, cell(3, 2))).applied);
     ASSERT_FALSE(walker.isExhausted());
+    // Moved too, but beside the enemy.
+    ASSERT_TRUE(applyAction(moveAction(striker, cell(6, 7))).applied);
     drawFrame();  // marked after the map is drawn, shown in the next frame
     drawFrame();
     EXPECT_TRUE(walker.shownDone);
+    EXPECT_FALSE(striker.shownDone) << "it can still strike";
     EXPECT_FALSE(fresh.shownDone);
     EXPECT_FALSE(enemy.shownDone) << "only the player on turn's units";
     const corvane::Color tint = walker.sprite.color, owner = player(1).colour();
